When no message sink is installed, a question goes to standard error and is answered automatically, but the output never says which answer was taken. Someone reading a batch run's output cannot tell whether a file was ignored or a save discarded. When the environment variable TRACKLORE_SHOW_ANSWERS is set to a non-empty value, state the answer after each such question. Without it, the output must stay as it is.

Without a sink, `ShowMessage` drops the carriage returns from the text, prints one message to standard error with the kind in front, and returns `BatchAnswer(buttons)`. The caller learns the answer from the return value, but the person reading the output does not. That matters because these answers decide what the run does: No for a question, Ignore for Cancel/Retry/Ignore, Discard for Retry/Save As/Discard. The export's question about a missing title is one example, since it goes ahead only on Yes, and a batch run takes No.

Take an Error with `CancelRetryIgnore` and the text "Error openning file: a.wav". Today standard error gets "tracklore: Error: Error openning file: a.wav", the function returns `Ignore`, and nothing in the output says so. With TRACKLORE_SHOW_ANSWERS=1 the same line is followed by "tracklore: Answer taken: Ignore". A Warning with `YesNo` gets "tracklore: Answer taken: No" in the same way. The return value is the same in both cases, because the answer still comes from `BatchAnswer`; I only keep it in a local variable so that the printed answer and the returned one cannot differ.

I considered printing the answer unconditionally, which would be simpler. However, scripts may well read or compare this standard error text, and an extra line after every question could upset them. An environment variable leaves the default output alone and needs no new declaration or command line switch. An unset or empty variable means off, and any other value means on, so even "0" turns it on; the comment beside the check states the rule. I read the variable when a question is printed instead of storing it at startup. Messages on this path should be rare enough for the lookup not to matter, and a test can then switch the option on and off within one process.

A message with only an OK button asks nothing, so reporting "OK" after it would be noise, and I leave it out. The text can hold several lines, so the answer gets a line of its own with the usual "tracklore: " prefix instead of trailing the last line of the message. I append it to `line` before the existing `std::fprintf` call, so the question and its answer go out in one call and another thread's message is less likely to land between them. The names need a switch over `TMsgAnswer` in the style of `KindName`. It covers every enumerator, although a batch run takes only some of them, so that the compiler can still warn if an answer is added later.

A test should capture standard error with no sink installed and pin down four things: with the variable unset or empty, the text is exactly today's; with it set, `CancelRetryIgnore`, `YesNo` and `RetrySaveAsDiscard` report Ignore, No and Discard; an OK message gains no answer line; and the returned answers are the same with the option on and off.

@@ -1,6 +1,7 @@
 #include "sonotool/Messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +25,30 @@
     case TMsgKind::Confirmation: return "Confirm";
     }
     return "";
+}
+
+const char* AnswerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::OK: return "OK";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Cancel: return "Cancel";
+    case TMsgAnswer::Retry: return "Retry";
+    case TMsgAnswer::Ignore: return "Ignore";
+    case TMsgAnswer::IgnoreAll: return "Ignore All";
+    case TMsgAnswer::SaveAs: return "Save As";
+    case TMsgAnswer::Discard: return "Discard";
+    }
+    return "";
+}
+
+// Whether a batch run states the answers it takes: any non-empty value of the
+// variable asks for it.
+bool ShowsBatchAnswers()
+{
+    const char* value = std::getenv("TRACKLORE_SHOW_ANSWERS");
+    return value && *value;
 }
 } // namespace
 
@@ -71,8 +96,14 @@
     for (char c : text)
         if (c != '\r')
             line += c;
+    const TMsgAnswer answer = BatchAnswer(buttons);
+    // A message with only an OK button asks nothing, so it has no answer to state.
+    if (buttons != TMsgButtons::OK && ShowsBatchAnswers()) {
+        line += "\ntracklore: Answer taken: ";
+        line += AnswerName(answer);
+    }
     std::fprintf(stderr, "tracklore: %s: %s\n", KindName(kind), line.c_str());
-    return BatchAnswer(buttons);
+    return answer;
 }
 
 void ProcessMessages()
